For MPEG-2 packets, the first picture after a sequence or GOP header is taken for the I-picture whatever its coding type. When a P-picture comes first, the end is found too early, before the real I-picture. Pass over such headers, so that the end found belongs to a real I-picture.

`next_picture_mpeg2` steps through three values of `looking`. A sequence or GOP header moves it from `kHeader` to `kIPicture`, the next picture start code moves it to `kNextPicture`, and the picture start code after that returns `prefix`. The move to `kNextPicture` depends only on the code byte, so the picture coding type is not examined. A stream may repeat its sequence header in front of a P-picture, and a short one can share a packet with the header and start of the following I-picture. The function then counts the P-picture as the I-picture and returns the start of the real one. The result probably serves as the cut for what the box is sent, in which case the box gets no I-picture from that step.

Take a packet at offset 0 with a 9-byte header. Its payload holds a sequence header code at 0, a picture start code at 4 followed by 00 10 (type 2), a second sequence header code at 10, and a picture start code at 14 followed by 00 08 (type 1). The next picture starts at payload offset 40, with no other start code in between. The present code returns 23, the start of the I-picture. With the type tested, the 10 byte sends `looking` back to `kHeader`, the second header and its type 1 picture are accepted, and the result is 49. If the first picture already has type 1, the same transitions happen as today.

The type lies in b5, two bytes after the last byte of the start code. I could read `a[k + 2]` when the code is recognised, but those bytes may lie in the next packet's payload, and `k + 2` would then hit a PES header or run past `total`. The function reads the payloads as one stream, so I count down payload bytes and test `b` when the count reaches zero. The countdown has to be handled before the `code_next` block, because otherwise the byte that sets it would also be counted.

If the data ends before b5, `looking` stays at `kNextPicture` and the result is `kNotFound`, as it is now. One result differs beyond the main case: when no header is followed by an I-picture, the function returns `kNotFound` instead of the second picture's start. I accept that, since its comment promises the picture after an I-picture. The return type and the meaning of the offset stay the same, so callers of `extracts` need no change. A test should pin the example above, the same bytes with the packet boundary between the start code and b5, and a plain I-picture whose result does not move.

@@ -59,22 +59,31 @@
 
 // Where the picture after the I-picture starts in MPEG-2 packets from p on: the offset of
 // its start code's first byte, or kNotFound. The payloads are read as one stream, so a
-// start code split between two packets counts too.
+// start code split between two packets counts too, and a picture coding type may lie in the
+// packet after its start code. A header followed by a picture of another type is passed
+// over: the search starts again at the next header.
 size_t next_picture_mpeg2(const uint8_t* a, size_t total, size_t p) {
   enum { kHeader, kIPicture, kNextPicture } looking = kHeader;
   size_t zeros = 0, zero_before = kNotFound, zero_last = kNotFound, prefix = kNotFound;
+  size_t to_type = 0;  // payload bytes up to the picture coding type; 0 when none is awaited
   bool code_next = false;
   for (size_t q = p; q + kMpeg2HeaderFixedSize <= total;) {
     if (!is_video_pes(be32(a + q)) || !is_mpeg2_pes(a + q)) break;
     const size_t end = std::min(total, q + kPesFixedSize + be16(a + q + kPesLengthOffset));
     for (size_t k = q + mpeg2_header_size(a + q); k < end; ++k) {
       const uint8_t b = a[k];
+      if (to_type > 0 && --to_type == 0) {
+        // b is b5 of the picture header.
+        if (((b >> kPictureTypeShift) & kPictureTypeMask) != kPictureTypeI) looking = kHeader;
+      }
       if (code_next) {
         code_next = false;
         if (looking == kHeader && (b == (kSequenceHeader & 0xFF) || b == (kGopHeader & 0xFF))) {
           looking = kIPicture;
         } else if (b == (kPictureStart & 0xFF) && looking == kIPicture) {
           looking = kNextPicture;
+          // b is the last byte of the start code, b3.
+          to_type = kPictureTypeOffset - (kStartCodeSize - 1);
         } else if (b == (kPictureStart & 0xFF) && looking == kNextPicture) {
           return prefix;
         }
